Several checks on lookups (stat, list_dir, dir_id and the Dir methods) take the error text or the value straight from a result without knowing which one it holds. If such a lookup gives the wrong kind of result, the test reads something that is not there, which is undefined behaviour instead of a clear failure. Two checks can even pass when the lookup fails: that a/b has another identity than a, and that a rewritten file has a new modification time. A wrong outcome should fail the check and show what the lookup gave.

The lookups in these tests return a support::Result, which is std::expected with a std::string as its error. Such an object holds either a value or an error. Calling error() while it holds a value is undefined behaviour, and so is using the arrow operator while it holds an error. Only value() checks the state, by throwing.

Many checks here ignore that. EXPECT_EQ(files::stat(at("dangling")).error(), kNoEntry) is sound only while stat fails, which is exactly what the check is meant to establish. The same goes for files::stat(at("d"))->type, which is sound only while stat succeeds. So each of these checks is well defined when the program is right and undefined when it is wrong, and the second case is the one a test exists for.

Take the dangling link as an example. Suppose stat regresses and reports the link itself, so that the result holds a FileStat with type symlink. The present line then treats the bytes of that FileStat as a std::string and compares it with kNoEntry. The outcome may be a crash, a garbage message or an abort from a hardened standard library, and none of them says that the lookup succeeded. What I want there is a plain mismatch between kNoEntry and a marker for "no error".

Two checks are worse, because they can pass. EXPECT_NE(files::dir_id(at("a/b")), a) compares two results, and a is known to hold a value. If dir_id fails for a/b, the left side holds an error, and an expected with an error is never equal to one with a value. EXPECT_NE is then satisfied, although no identity was obtained. This one is not even undefined behaviour; it is simply a check that accepts failure.

The other is the modification time of out/same.md. The check asks whether mtime_ns equals 1000000LL * 1000000000LL and compares that answer with skip_unchanged. In the rewrite pass, skip_unchanged is false, so any other number satisfies it. If stat failed there, mtime_ns would be read from a result that holds an error, and whatever came out would almost certainly differ from that product. The failed lookup would count as proof that the file was rewritten.

For the error side I want a small template, error_of, that returns the error text, or "<no error>" when the result holds a value. It takes a const support::Result<T>&, so one definition serves FileStat, DirId, the entry vectors and Dir, and a reference is enough even though Dir cannot be copied. With the regressed dangling link it gives "<no error>", and EXPECT_EQ reports that string next to the text of kNoEntry. When stat fails as it should, error_of returns the same text that error() returns now.

For the value side of stat I prefer a string over a bare FileType. A helper that returned an optional FileType would avoid the undefined access, but a failure would then lose the OS error text. So stat_text gives "file of 5 bytes", "directory", "symlink" or "other" for a success, and "error: " plus the text for a failure. If the lookup of the directory d failed with "Not a directory (os error 20)", the check would show "error: Not a directory (os error 20)" against "directory".

The size belongs in that string only for a regular file. The size of a directory depends on the file system, and the present checks compare none for directories or links. For the followed link, the two present checks, one on the type and one on the size of 5u, become a single comparison with "file of 5 bytes". Nothing is lost, because both facts are in the string and a difference in either fails the check.

An alternative is to put an ASSERT_TRUE on has_value() before every access. For the error checks that means a named variable and two more statements for each one-line check, and an ASSERT ends the test, so the later independent checks would not run. The helpers keep each check on one line and let the test go on. Calling value() instead of the arrow is shorter, but its exception does not carry the OS text into the failure message, and it does nothing for error().

A named result with ASSERT_TRUE still fits where a number or a container is needed. That applies to the nanosecond time of f.txt, the time of out/same.md, the identity of a/b and the listing of the moved directory. In each case the comparison after it has no meaning without a value, and the assertion message carries the error text. For a/b the inequality stays, but it is reached only when both results hold identities, so it really compares two directories.

The calls themselves have to keep their form. files::stat(at("link")) without a second argument also exercises the default that follows links, while files::stat(at("link"), false) asks for the link itself. Folding these checks into a table with an explicit flag on every row would quietly stop testing the default, so I pass the results of the existing calls to stat_text and error_of and leave the arguments alone.

The check after writing at the link gains a little precision. Today it compares only the type with FileType::file. Since stat_text includes the size, the expected string has to be "file of 19 bytes", because "written at the link" has 19 characters, all of them ASCII. That agrees with the content check that follows it, which expects exactly that text. Likewise, f.md in the moved directory holds "text", so its string is "file of 4 bytes", which matches the present expectation of 4u.

In the test of a moved directory, the order of steps matters. The listing that must hold one entry has to be taken after the rename and before remove_all, so the named result goes where the present call is. The later call to list() must be a fresh one, since it is the one expected to fail with kNoEntry once the directory is gone. Reusing the earlier result there would test nothing.

No expectation about the program changes: each text, type, size and time asked for follows from what the tests already set up, so a program that passes today should still pass. What these checks now pin down is the wrong outcome, which has to appear as a failure with a readable text. I limit this to lookups. The checks on writes and removals probably take error() in the same direct way, and error_of would serve them too, because a Status is a Result<void>.

@@ -44,6 +44,31 @@
 const std::string kNotUtf8 = "stream did not contain valid UTF-8";
 const std::string kTooLarge = "File too large (os error 27)";
 
+// The error text of a failed result. A success becomes the marker "<no error>", so EXPECT_EQ fails
+// on a readable value instead of error() being called on a result that holds none.
+template <class T>
+std::string error_of(const support::Result<T>& result) {
+  return result.has_value() ? "<no error>" : result.error();
+}
+
+// What stat found, as one string: the type, with the size for a regular file only, since the size
+// of anything else depends on the file system. A failure becomes "error: " plus its text, so a
+// check on the type never reads a value that is not there.
+std::string stat_text(const support::Result<files::FileStat>& found) {
+  if (!found.has_value()) return "error: " + found.error();
+  switch (found->type) {
+    case FileType::file:
+      return "file of " + std::to_string(found->size) + " bytes";
+    case FileType::directory:
+      return "directory";
+    case FileType::symlink:
+      return "symlink";
+    case FileType::other:
+      return "other";
+  }
+  return "<unknown type>";
+}
+
 // Every test works in its own fresh directory under /tmp.
 class FilesTest : public TempDirTest {
  protected:
@@ -158,7 +183,7 @@
 TEST_F(FilesTest, CreateDirsMakesEveryMissingParent) {
   const Path deep = at("a/b/c/d");
   ASSERT_TRUE(files::create_dirs(deep).has_value());
-  ASSERT_EQ(files::stat(deep)->type, FileType::directory);
+  ASSERT_EQ(stat_text(files::stat(deep)), "directory");
   // Existing directories are fine, with or without a trailing slash.
   EXPECT_TRUE(files::create_dirs(deep).has_value());
   EXPECT_TRUE(files::create_dirs(at("a/b/")).has_value());
@@ -246,8 +271,8 @@
   const auto empty = files::list_dir(at("sub/inner"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(files::list_dir(at("missing")).error(), kNoEntry);
-  EXPECT_EQ(files::list_dir(at("a.json")).error(), kNotDir);
+  EXPECT_EQ(error_of(files::list_dir(at("missing"))), kNoEntry);
+  EXPECT_EQ(error_of(files::list_dir(at("a.json"))), kNotDir);
 }
 
 // stat follows links unless its second argument is false; it then reports the link itself, so a
@@ -274,16 +299,18 @@
   // The first timespec, for access time, is UTIME_OMIT, so only mtime changes. 1,700,000,000 s and
   // 123,456,789 ns must come back as 1,700,000,000 * 10^9 + 123,456,789, the nanoseconds kept.
   ASSERT_EQ(::utimensat(AT_FDCWD, at("f.txt").c_str(), times, 0), 0);
-  EXPECT_EQ(files::stat(at("f.txt"))->mtime_ns, 1'700'000'000'123'456'789LL);
-
-  EXPECT_EQ(files::stat(at("d"))->type, FileType::directory);
-  EXPECT_EQ(files::stat(at("link"))->type, FileType::file);
-  EXPECT_EQ(files::stat(at("link"))->size, 5u);
-  EXPECT_EQ(files::stat(at("link"), false)->type, FileType::symlink);
-  EXPECT_EQ(files::stat(at("dangling")).error(), kNoEntry);
-  EXPECT_EQ(files::stat(at("dangling"), false)->type, FileType::symlink);
-  EXPECT_EQ(files::stat(at("missing")).error(), kNoEntry);
-  EXPECT_EQ(files::stat(at("f.txt/x")).error(), kNotDir);
+  const auto touched = files::stat(at("f.txt"));
+  ASSERT_TRUE(touched.has_value()) << touched.error();
+  EXPECT_EQ(touched->mtime_ns, 1'700'000'000'123'456'789LL);
+
+  EXPECT_EQ(stat_text(files::stat(at("d"))), "directory");
+  // Followed, the link has the type and the size of f.txt.
+  EXPECT_EQ(stat_text(files::stat(at("link"))), "file of 5 bytes");
+  EXPECT_EQ(stat_text(files::stat(at("link"), false)), "symlink");
+  EXPECT_EQ(error_of(files::stat(at("dangling"))), kNoEntry);
+  EXPECT_EQ(stat_text(files::stat(at("dangling"), false)), "symlink");
+  EXPECT_EQ(error_of(files::stat(at("missing"))), kNoEntry);
+  EXPECT_EQ(error_of(files::stat(at("f.txt/x"))), kNotDir);
 
   // exists follows links by default, so a dangling link counts as existing only when the second
   // argument is false.
@@ -307,10 +334,13 @@
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(files::dir_id(at("to_a")), a);
   EXPECT_EQ(files::dir_id(at("a/b/..")), a);
-  EXPECT_NE(files::dir_id(at("a/b")), a);
-  EXPECT_EQ(files::dir_id(at("f.txt")).error(), kNotDir);
-  EXPECT_EQ(files::dir_id(at("to_f")).error(), kNotDir);
-  EXPECT_EQ(files::dir_id(at("missing")).error(), kNoEntry);
+  // An error is unequal to any id, so the lookup must succeed before the two ids are compared.
+  const auto b = files::dir_id(at("a/b"));
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_NE(b, a);
+  EXPECT_EQ(error_of(files::dir_id(at("f.txt"))), kNotDir);
+  EXPECT_EQ(error_of(files::dir_id(at("to_f"))), kNotDir);
+  EXPECT_EQ(error_of(files::dir_id(at("missing"))), kNoEntry);
 }
 
 TEST_F(FilesTest, RemoveFileAndEmptyDirectory) {
@@ -367,7 +397,7 @@
   EXPECT_EQ(text("reader"), "old text");
   EXPECT_EQ(text("old"), "new text");
   EXPECT_EQ(text("victim"), "precious");
-  EXPECT_EQ(files::stat(at("link"), false)->type, FileType::file);
+  EXPECT_EQ(stat_text(files::stat(at("link"), false)), "file of 19 bytes");
   EXPECT_EQ(text("link"), "written at the link");
   // No temporary file is left beside the four names.
   EXPECT_EQ(names(), (Names{"link", "old", "reader", "victim"}));
@@ -452,8 +482,11 @@
     EXPECT_EQ(text("out/a/b/c.md"), "c");
     EXPECT_EQ(text("out/changed.md"), "after");
     EXPECT_EQ(names("out/e/f"), Names{});
+    // A failed stat must not pass for a rewritten file, so the time is compared only once it is known.
+    const auto same = files::stat(at("out/same.md"));
+    ASSERT_TRUE(same.has_value()) << same.error();
     // Left untouched only when asked to skip unchanged files.
-    EXPECT_EQ(files::stat(at("out/same.md"))->mtime_ns == 1000000LL * 1000000000LL, skip_unchanged);
+    EXPECT_EQ(same->mtime_ns == 1000000LL * 1000000000LL, skip_unchanged);
   }
 }
 
@@ -742,8 +775,8 @@
 TEST_F(FilesTest, DirFollowsItsDirectory) {
   ASSERT_TRUE(files::create_dirs(at("a")).has_value());
   put("a/f.md", "text");
-  EXPECT_EQ(files::Dir::open(at("missing")).error(), kNoEntry);
-  EXPECT_EQ(files::Dir::open(at("a/f.md")).error(), kNotDir);
+  EXPECT_EQ(error_of(files::Dir::open(at("missing"))), kNoEntry);
+  EXPECT_EQ(error_of(files::Dir::open(at("a/f.md"))), kNotDir);
   auto dir = files::Dir::open(at("a"));
   ASSERT_TRUE(dir.has_value()) << dir.error();
   // After the rename, path() still reports the path the Dir was opened with, while reads, stat and
@@ -751,14 +784,16 @@
   std::filesystem::rename(at("a"), at("b"));
   EXPECT_EQ(dir->path(), at("a"));
   EXPECT_EQ(dir->read_regular_text("f.md", files::Removed::fails).value(), "text");
-  EXPECT_EQ(dir->stat("f.md")->size, 4u);
-  EXPECT_EQ(dir->list()->size(), 1u);
+  EXPECT_EQ(stat_text(dir->stat("f.md")), "file of 4 bytes");
+  const auto moved = dir->list();
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->size(), 1u);
   EXPECT_FALSE(dir->removed());
   std::filesystem::remove_all(at("b"));
   // Once the directory is removed, removed() is true, list fails with ENOENT, and list_if_present
   // gives an empty optional instead of an error.
   EXPECT_TRUE(dir->removed());
-  EXPECT_EQ(dir->list().error(), kNoEntry);
+  EXPECT_EQ(error_of(dir->list()), kNoEntry);
   EXPECT_EQ(dir->list_if_present().value(), std::nullopt);
 }
 
